Apart from 1:1 and 4:3, the resampler loops make each step depend on values carried over from the step before, although after the start of a block those samples can be read from the source. 1:2 is the worst case: it shifts six floats in the channel's state for every input frame. This work runs on the audio thread, and the dependency gets in the way of processing several steps at once. Those ratios should need the state only at the start of a call. Output samples, the state left after a call, partial groups and downsampling in place must stay as they are.

The kernels that look back all get their history in the same way. They hold it in variables, or in 1:2 directly in the state array, and each pass through the loop overwrites it for the next pass. In Kernel2to1, for example, `p` is the `x1` of the previous group, so group `g` cannot start until group `g - 1` has loaded its samples. The filter itself has no such need, because it is a plain weighted sum of inputs and never uses an earlier output.

Kernel1to2 shows the cost most clearly. For each input frame it computes two outputs and then moves `h[1]` to `h[5]` down by one and stores the new input, which makes six stores into the state per frame. `h` and `d` are both `float*`, so the compiler has to allow for a write to `d` changing `h`, and it probably cannot keep the delay line in registers. The shifting takes more memory traffic than the filter does.

Once a call has passed its first inputs, the history is already in the source buffer. For 2:1 the previous sample of group `g` is `s[2 * g - 1]` for every `g` from 1 on. For 1:2 the frame `i` needs the inputs from `i - 6` to `i`, and these all lie in the source from `i = 6` on. Only the first group, or the first six frames at 1:2, really needs the state. After that start, each pass can depend on the source alone, which is the form a vectorizing compiler handles best.

I therefore give each of these kernels a small local lambda with its filter, which takes the position and the history as arguments. The kernel calls it once with the history from the state and then in a loop with the history read from the source. The weights stay written once per ratio, in the same order of operations, so I expect the same samples bit for bit. Duplicating each formula for the first group would also work, but then two copies of every weight would have to be kept in step.

The comment above the kernels warns that one shared loop over a group-filter callback measured up to twice as slow at 3:4 and 4:3. I take that seriously and do not build such a loop. Each ratio keeps its own loop with its group size written out, and its lambda is called directly, so the compiler can inline it. I add a sentence saying so, because otherwise the lambdas look like the very thing the comment warns against.

I also considered SSE or NEON intrinsics. They would tie the file to particular targets and need a scalar path for the remaining groups, and the two paths would have to agree exactly for a split signal to match an unsplit one. Removing the carried values is useful without any of that. Some compilers can already vectorize a simple carried scalar, so the gain will differ from ratio to ratio. The resampler benchmark has to show how large it is; I do not assume a figure.

The order of reading and writing matters more than it seems. Today the group kernels hold the last group in locals and write it to the state after the loop, so converting a block in place is safe when downsampling. If I read the last group from the source after the loop, that would break. Take 2:1 in place with a cleared state and the inputs 1, 1. The output 0.75 lands on `s[0]`, and a late read would leave 0.75 and 1 in the state instead of 1 and 1. So I first copy the needed history out of the state, then store the call's last inputs, and only then filter.

A helper does that storing for the group kernels. It copies the last whole group if there is one, and then lets KeepPartialGroup put the leftover samples over the first positions, as happens now. If the call contains no whole group, the helper leaves the other positions alone. This is why the old code loaded the state even without a whole group, and that comment in Kernel2to1 goes away together with its reason.

Kernel4to3 is the exception, and I leave its loop as it is. Converted in place, its first group writes `d[0]` to `d[2]`, which are the places of `x0`, `x1` and `x2`, and the second group still needs `x1` and `x2` as `q1` and `q2`. Reading them from the source would give it outputs instead of inputs. In the other downsampling ratios the samples a group looks back to lie beyond everything written so far: at 3:2, group `g` reads back to `s[3 * g - 1]`, while the earlier groups have written only up to `d[2 * g - 1]`. A comment in the 4:3 loop records this, so that nobody converts it later for uniformity.

Only a stranger overlap could come out differently, namely a destination that starts a few samples into the source. At 2:1 with `d` equal to `s + 1`, the first output would overwrite the sample that the second group now reads back. I see no sensible reason for a caller to do this, and upsampling onto the source already overwrites inputs before they are read once a block has more than one group. I accept that difference.

Kernel1to2 needs slightly more at the start, because its history spans six frames. I put the six state floats and up to six first inputs side by side in a local array of twelve and run the first frames over that window. The remaining frames use the same window directly on the source. For calls of six frames or fewer the new state is the last six floats of the joined array, and for longer calls it is the last six inputs. Very short calls pay for the copying, but an audio block is probably much longer than six frames. I clamp the lead to the range 0 to 6, so an empty call leaves the state with its old values.

An impulse shows that the 1:2 result holds. With a cleared state and eight inputs of which the first is 16 and the rest are 0, the first outputs of frames 0, 2, 4 and 6 are -1, 9, 9 and -1, and the second output of frame 3 is 16. Today the -1 of frame 6 comes from a value that has been shifted through all six places to `h[0]`. In the new loop frame 6 reads it straight from `s[0]`, and the weights give the same -1.

A partial group at 3:1 shows the state. With a cleared state and the inputs 3, 3, 3, 6, 9, both forms write one output, 0.3333 times 7.5, or about 2.49975. Both then leave 6, 9 and 3 in the first three state floats: the whole group goes in first, and the two leftovers replace its first two samples. The next call takes the 3 in `st[2]` as its previous sample in either form.

Tests should compare one call with the same signal split at group boundaries, and demand exact equality for each ratio in both write modes. For 1:2 the split lengths should include 1, 5, 6 and 7, because the change from the joined array to the source happens at frame 6. A downsampling case in place, including a block of a single group, should check both the output and the state. The engine host sets up its two converters with opposite ratios, so up and down kernels are used together there, and an error at a block start would probably be heard as a click at every block.

@@ -1,9 +1,9 @@
 /*
  * Holds one filter loop per supported ratio, in a replacing and an adding form, and the table from
- * which Configure picks one. The loops that take groups of inputs load the channel's last group
- * from its state, filter whole groups, write the last one back and then store the leftover
- * samples; the others carry their history from sample to sample. Configure leaves the history in
- * place, and Reset clears it.
+ * which Configure picks one. A loop that looks back takes its history from the channel's state at
+ * the start of a call and from the source after that; only 4:3 carries it from group to group. The
+ * last inputs of a call go into the state, a whole group first and then the leftover samples.
+ * Configure leaves the history in place, and Reset clears it.
  */
 #include "dsp/src/Resampler.h"
 
@@ -12,7 +12,9 @@
 // Each ratio has a loop of its own on purpose: the group loops look alike,
 // but with the group size and the filter written out the compiler keeps the
 // group in registers; one shared loop over a group-filter callback measured
-// up to twice as slow (3:4, 4:3) in the resampler benchmark.
+// up to twice as slow (3:4, 4:3) in the resampler benchmark. The filter
+// lambdas below each belong to one loop and are called directly, so that
+// they can be inlined.
 
 namespace
 {
@@ -37,6 +39,17 @@
         state[k] = source[k];
 }
 
+// Stores the last whole group of a call, if it has one, and then the leftover samples. Runs before
+// the filter: in place, the outputs of a single group already overwrite some of its samples.
+template <int32_t STEP>
+inline void KeepInputs(const float* source, int32_t count, float* state) noexcept
+{
+    const int32_t whole = count - count % STEP;
+    if (whole > 0)
+        std::copy_n(source + whole - STEP, STEP, state);
+    KeepPartialGroup(source + whole, count - whole, state);
+}
+
 template <bool ADD>
 void Kernel1to1(const float* s, float* d, int32_t n, float*) noexcept
 {
@@ -48,21 +61,19 @@
 void Kernel2to1(const float* s, float* d, int32_t n, float* st) noexcept
 {
     const int32_t groups = n / 2;
-    // Loaded even if no whole group follows, so that the write-back below then leaves the history
-    // as it was.
-    float x0 = st[0], x1 = st[1];
-    for (int32_t g = 0; g < groups; ++g)
-    {
-        const float p = x1;
-        x0 = s[2 * g];
-        x1 = s[2 * g + 1];
+    const auto filter = [s, d](int32_t g, float p) noexcept
+    {
+        const float x0 = s[2 * g], x1 = s[2 * g + 1];
         // Weights 0.25, 0.5 and 0.25 around x0, with p the last sample of the previous group. From
         // a cleared state the inputs 1, 1 give 0.75; further groups of 1, 1 give 1.
         Put<ADD>(d[g], 0.5f * (x0 + 0.5f * (p + x1)));
-    }
-    st[0] = x0;
-    st[1] = x1;
-    KeepPartialGroup(s + groups * 2, n - groups * 2, st);
+    };
+    const float last = st[1];
+    KeepInputs<2>(s, n, st);
+    if (groups > 0)
+        filter(0, last);
+    for (int32_t g = 1; g < groups; ++g)
+        filter(g, s[2 * g - 1]);
 }
 
 // Uses all six state floats as a delay line with the newest input in h[5]. It takes any input
@@ -70,48 +81,51 @@
 template <bool ADD>
 void Kernel1to2(const float* s, float* d, int32_t n, float* h) noexcept
 {
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const float x = s[i];
-        // Both outputs read the history before it is shifted. The weights here add up to 1, and
-        // the second output is the input of three frames earlier, unfiltered.
-        Put<ADD>(d[2 * i], 0.5625f * (h[4] + h[2]) - 0.0625f * (h[0] + x));
-        Put<ADD>(d[2 * i + 1], h[3]);
-        h[0] = h[1];
-        h[1] = h[2];
-        h[2] = h[3];
-        h[3] = h[4];
-        h[4] = h[5];
-        h[5] = x;
-    }
+    constexpr int32_t HISTORY = Resampler::STATE_FLOATS;
+    // The window w holds frame i in w[6] and the six inputs before it in w[0] to w[5].
+    const auto filter = [d](int32_t i, const float* w) noexcept
+    {
+        // The weights here add up to 1, and the second output is the input of three frames
+        // earlier, unfiltered.
+        Put<ADD>(d[2 * i], 0.5625f * (w[4] + w[2]) - 0.0625f * (w[0] + w[6]));
+        Put<ADD>(d[2 * i + 1], w[3]);
+    };
+    // The first six frames reach back into the state, so their windows lie in a copy that joins
+    // the state and the first inputs.
+    const int32_t lead = std::clamp<int32_t>(n, 0, HISTORY);
+    float joined[2 * HISTORY] = {};
+    std::copy_n(h, HISTORY, joined);
+    std::copy_n(s, lead, joined + HISTORY);
+    std::copy_n(n > HISTORY ? s + n - HISTORY : joined + lead, HISTORY, h);
+    for (int32_t i = 0; i < lead; ++i)
+        filter(i, joined + i);
+    for (int32_t i = HISTORY; i < n; ++i)
+        filter(i, s + i - HISTORY);
 }
 
 template <bool ADD>
 void Kernel3to1(const float* s, float* d, int32_t n, float* st) noexcept
 {
     const int32_t groups = n / 3;
-    float x0 = st[0], x1 = st[1], x2 = st[2];
-    for (int32_t g = 0; g < groups; ++g)
-    {
-        const float p = x2;
-        x0 = s[3 * g];
-        x1 = s[3 * g + 1];
-        x2 = s[3 * g + 2];
+    const auto filter = [s, d](int32_t g, float p) noexcept
+    {
+        const float x0 = s[3 * g], x1 = s[3 * g + 1], x2 = s[3 * g + 2];
         // The group's edges p and x2 count half. The weights add up to 0.9999, so a steady 1 comes
         // out just below 1.
         Put<ADD>(d[g], 0.3333f * (x0 + x1 + 0.5f * (p + x2)));
-    }
-    st[0] = x0;
-    st[1] = x1;
-    st[2] = x2;
-    KeepPartialGroup(s + groups * 3, n - groups * 3, st);
+    };
+    const float last = st[2];
+    KeepInputs<3>(s, n, st);
+    if (groups > 0)
+        filter(0, last);
+    for (int32_t g = 1; g < groups; ++g)
+        filter(g, s[3 * g - 1]);
 }
 
 template <bool ADD>
 void Kernel1to3(const float* s, float* d, int32_t n, float* st) noexcept
 {
-    float p = st[0];
-    for (int32_t i = 0; i < n; ++i)
+    const auto filter = [s, d](int32_t i, float p) noexcept
     {
         const float x = s[i];
         // The three outputs lie a quarter, a half and three quarters of the way from p to x: p = 0
@@ -119,79 +133,76 @@
         Put<ADD>(d[3 * i], 0.25f * x + 0.75f * p);
         Put<ADD>(d[3 * i + 1], 0.5f * (p + x));
         Put<ADD>(d[3 * i + 2], 0.75f * x + 0.25f * p);
-        p = x;
-    }
-    st[0] = p;
+    };
+    if (n <= 0)
+        return;
+    const float last = st[0];
+    st[0] = s[n - 1];
+    filter(0, last);
+    for (int32_t i = 1; i < n; ++i)
+        filter(i, s[i - 1]);
 }
 
 template <bool ADD>
 void Kernel3to2(const float* s, float* d, int32_t n, float* st) noexcept
 {
     const int32_t groups = n / 3;
-    float x0 = st[0], x1 = st[1], x2 = st[2];
-    for (int32_t g = 0; g < groups; ++g)
-    {
-        const float p = x2;
-        x0 = s[3 * g];
-        x1 = s[3 * g + 1];
-        x2 = s[3 * g + 2];
+    const auto filter = [s, d](int32_t g, float p) noexcept
+    {
+        const float x0 = s[3 * g], x1 = s[3 * g + 1], x2 = s[3 * g + 2];
         Put<ADD>(d[2 * g], 0.5f * (p + x0));
         Put<ADD>(d[2 * g + 1], 0.6667f * (x1 + 0.25f * (x0 + x2)));
-    }
-    st[0] = x0;
-    st[1] = x1;
-    st[2] = x2;
-    KeepPartialGroup(s + groups * 3, n - groups * 3, st);
+    };
+    const float last = st[2];
+    KeepInputs<3>(s, n, st);
+    if (groups > 0)
+        filter(0, last);
+    for (int32_t g = 1; g < groups; ++g)
+        filter(g, s[3 * g - 1]);
 }
 
 template <bool ADD>
 void Kernel2to3(const float* s, float* d, int32_t n, float* st) noexcept
 {
     const int32_t groups = n / 2;
-    float x0 = st[0], x1 = st[1];
-    for (int32_t g = 0; g < groups; ++g)
-    {
-        const float p = x1;
-        x0 = s[2 * g];
-        x1 = s[2 * g + 1];
+    const auto filter = [s, d](int32_t g, float p) noexcept
+    {
+        const float x0 = s[2 * g], x1 = s[2 * g + 1];
         // With p = 0, x0 = 4 and x1 = 8 the three outputs are 2, 5 and 7.
         Put<ADD>(d[3 * g], 0.5f * (p + x0));
         Put<ADD>(d[3 * g + 1], 0.25f * x1 + 0.75f * x0);
         Put<ADD>(d[3 * g + 2], 0.25f * x0 + 0.75f * x1);
-    }
-    st[0] = x0;
-    st[1] = x1;
-    KeepPartialGroup(s + groups * 2, n - groups * 2, st);
+    };
+    const float last = st[1];
+    KeepInputs<2>(s, n, st);
+    if (groups > 0)
+        filter(0, last);
+    for (int32_t g = 1; g < groups; ++g)
+        filter(g, s[2 * g - 1]);
 }
 
 template <bool ADD>
 void Kernel4to1(const float* s, float* d, int32_t n, float* st) noexcept
 {
     const int32_t groups = n / 4;
-    float x0 = st[0], x1 = st[1], x2 = st[2], x3 = st[3];
-    for (int32_t g = 0; g < groups; ++g)
-    {
-        // Saved before the new group overwrites them; the seven weights are symmetric about x0 and
-        // reach back three samples to q1.
-        const float q1 = x1, q2 = x2, q3 = x3;
-        x0 = s[4 * g];
-        x1 = s[4 * g + 1];
-        x2 = s[4 * g + 2];
-        x3 = s[4 * g + 3];
+    const auto filter = [s, d](int32_t g, float q1, float q2, float q3) noexcept
+    {
+        const float x0 = s[4 * g], x1 = s[4 * g + 1], x2 = s[4 * g + 2], x3 = s[4 * g + 3];
+        // The seven weights are symmetric about x0 and reach back three samples to q1.
         Put<ADD>(d[g], 0.25f * x0 + 0.20775f * (x1 + q3) + 0.125f * (x2 + q2) + 0.04225f * (x3 + q1));
-    }
-    st[0] = x0;
-    st[1] = x1;
-    st[2] = x2;
-    st[3] = x3;
-    KeepPartialGroup(s + groups * 4, n - groups * 4, st);
+    };
+    const float last1 = st[1], last2 = st[2], last3 = st[3];
+    KeepInputs<4>(s, n, st);
+    if (groups > 0)
+        filter(0, last1, last2, last3);
+    for (int32_t g = 1; g < groups; ++g)
+        filter(g, s[4 * g - 3], s[4 * g - 2], s[4 * g - 1]);
 }
 
 template <bool ADD>
 void Kernel1to4(const float* s, float* d, int32_t n, float* st) noexcept
 {
-    float p = st[0];
-    for (int32_t i = 0; i < n; ++i)
+    const auto filter = [s, d](int32_t i, float p) noexcept
     {
         const float x = s[i];
         // The four outputs use mirrored weights, 0.101 with 0.899 and 0.3388 with 0.6612, and each
@@ -200,9 +211,14 @@
         Put<ADD>(d[4 * i + 1], 0.3388f * x + 0.6612f * p);
         Put<ADD>(d[4 * i + 2], 0.6612f * x + 0.3388f * p);
         Put<ADD>(d[4 * i + 3], 0.899f * x + 0.101f * p);
-        p = x;
-    }
-    st[0] = p;
+    };
+    if (n <= 0)
+        return;
+    const float last = st[0];
+    st[0] = s[n - 1];
+    filter(0, last);
+    for (int32_t i = 1; i < n; ++i)
+        filter(i, s[i - 1]);
 }
 
 template <bool ADD>
@@ -217,6 +233,8 @@
         x1 = s[4 * g + 1];
         x2 = s[4 * g + 2];
         x3 = s[4 * g + 3];
+        // Carried over in variables, unlike in the other group loops: in place, the outputs of the
+        // first group overwrite its x1 and x2 in the source, and the second group still needs them.
         // The output runs behind the input: x2 and x3 of this group are first used as q2 and q3 of
         // the next.
         Put<ADD>(d[3 * g], -0.037f * x0 + 0.7778f * q2 - 0.0741f * q1 + 0.3333f * q3);
@@ -234,23 +252,21 @@
 void Kernel3to4(const float* s, float* d, int32_t n, float* st) noexcept
 {
     const int32_t groups = n / 3;
-    float x0 = st[0], x1 = st[1], x2 = st[2];
-    for (int32_t g = 0; g < groups; ++g)
-    {
-        const float q0 = x0, q1 = x1, q2 = x2;
-        x0 = s[3 * g];
-        x1 = s[3 * g + 1];
-        x2 = s[3 * g + 2];
+    const auto filter = [s, d](int32_t g, float q0, float q1, float q2) noexcept
+    {
+        const float x0 = s[3 * g], x1 = s[3 * g + 1], x2 = s[3 * g + 2];
         Put<ADD>(d[4 * g], -0.0703f * q0 - 0.0234f * x0 + 0.8672f * q1 + 0.2266f * q2);
         // Passed through unfiltered; the other three outputs are each made from four inputs.
         Put<ADD>(d[4 * g + 1], q2);
         Put<ADD>(d[4 * g + 2], 0.8672f * x0 - 0.0703f * x1 + 0.2266f * q2 - 0.0234f * q1);
         Put<ADD>(d[4 * g + 3], -0.0625f * (q2 + x2) + 0.5625f * (x1 + x0));
-    }
-    st[0] = x0;
-    st[1] = x1;
-    st[2] = x2;
-    KeepPartialGroup(s + groups * 3, n - groups * 3, st);
+    };
+    const float last0 = st[0], last1 = st[1], last2 = st[2];
+    KeepInputs<3>(s, n, st);
+    if (groups > 0)
+        filter(0, last0, last1, last2);
+    for (int32_t g = 1; g < groups; ++g)
+        filter(g, s[3 * g - 3], s[3 * g - 2], s[3 * g - 1]);
 }
 
 struct PairKernels
